The write-stamping library is meant to record the monotonic time just before each real write to the serial device. Today it reads the clock first and only then looks up which device the descriptor leads to. Each recorded time is therefore early by the length of that lookup, and the lookup's variation shows up as jitter in the measured pacing.

Make the recorded time exclude the lookup. Writes to other descriptors must still pass through unrecorded, without the clock being read for them. What `write` returns and the `errno` its caller sees must stay the same, as must the record format.

The library exists to measure pacing where the station makes it, so the time in each record is its main result. Both the opening comment and the `WriteStamp` declaration promise a `CLOCK_MONOTONIC` time just before the write. The present `write` does not quite keep that promise. It calls `clock_gettime`, then `isDevice(fd)`, and only then `realWrite`. The lookup inside `isDevice` is a `readlink` on a `/proc/self/fd` path, which is a full system call, and all of its time falls between the timestamp and the write it is supposed to describe.

A constant offset would cancel out when two records are subtracted, but the lookup has no fixed cost. It can take longer when the kernel is busy, and the thread can be preempted while it runs. If one lookup is slow and the next is fast, the interval between the two records comes out longer than the interval between the real writes. Pacing is exactly the quantity that such an error distorts, and a reader of the records cannot tell it from real jitter in the station.

Suppose `write` is entered for the device at 1,000,000 ns and the lookup takes 4,000 ns, ignoring the smaller costs. The present code stores 1,000,000 in `nanos`, although `realWrite` starts at about 1,004,000. With the clock read after the lookup, the record holds about 1,004,000. If the next call is entered at 2,000,000 ns and its lookup takes 54,000 ns, the present records are 1,000,000 ns apart, while the writes themselves are about 1,050,000 ns apart. The new order reports the second figure.

The simplest remedy would be to move `clock_gettime` below the lookup and leave everything else alone. That would correct the time, but the clock would still be read for descriptors that are not the device, and the `stamp` flag would still be carried across the write. I prefer to settle the question first: if `isDevice(fd)` is false, `write` returns `realWrite(fd, buffer, count)` at once. Everything after that line concerns the device only, and the clock reading can sit directly above the real call. I also considered doing the lookup after the write, which would keep it out of the interval too. However, the descriptor could then have been closed or reused by another thread while the write was in progress, so the check belongs before it.

The early return needs care with `errno`. At present `write` saves `errno` around `isDevice` and restores it, because a failed `readlink` sets it and a successful write does not reset it. If the pass-through path skipped that, a caller could see a stray `errno` left by the lookup. I move the save and restore into `isDevice`, immediately around `readlink`, so that both paths get the same guarantee and neither has to remember it. The function's comment should say so.

The conversion to nanoseconds goes into a small helper, `monotonicNanos`, using the same multiplication of `tv_sec` and addition of `tv_nsec` as now. Its result is assigned to `r.nanos` before the real call, which means the `WriteStamp` has to be created before the write as well. The result, the error and the first byte are still filled in afterwards, and `writeErrno` is still captured straight after `realWrite`. The field keeps its type, unit and clock, so whatever reads the records needs no change.

Some error remains. The thread can still be preempted between the clock reading and the entry into the real write, and no ordering in user space removes that. What goes away is the system call that currently sits in that gap every time. The opening comment should state the order explicitly, so that nobody later moves the clock back above the lookup.

A useful test would make `readlink` artificially slow, for instance through another preloaded library, and note the time at which it returns. The `nanos` of the resulting record must not be earlier than that time; under the present order it would be. The test should also set `errno` to a known value, write successfully to the device and to another descriptor while the lookup fails for the latter, and check that `errno` is unchanged. Finally, the write to the other descriptor should produce no record.

@@ -7,6 +7,9 @@
 //
 // Each call on a descriptor that leads to that device appends one Record: the
 // CLOCK_MONOTONIC time just before the real write, what it returned, and its first byte.
+// The descriptor is looked up before the clock is read: the lookup is a system call of its
+// own, and its varying length would otherwise show up as jitter in the pacing. A write to
+// any other descriptor goes straight through, without a look at the clock.
 // The record is written after the call, with open/write/close on the file each time, so
 // nothing is lost when the station is killed and no descriptor of ours stays open for
 // the station to close or reuse. Everything here is async-signal safe (clock_gettime,
@@ -42,7 +45,15 @@
   std::strcpy(file, f);
 }
 
+// The CLOCK_MONOTONIC time in nanoseconds, as WriteStamp::nanos holds it.
+std::int64_t monotonicNanos() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // Whether `fd` leads to the device: its /proc/self/fd link names it exactly.
+// Leaves errno as it was, so that the caller of write never sees the lookup's.
 bool isDevice(int fd) {
   if (device[0] == '\0' || fd < 0) return false;
   char path[40] = "/proc/self/fd/";
@@ -54,7 +65,9 @@
   while (n > 0) path[at++] = digits[--n];
   path[at] = '\0';
   char target[sizeof device];
+  const int savedErrno = errno;
   const ssize_t len = ::readlink(path, target, sizeof target);
+  errno = savedErrno;
   return len > 0 && static_cast<std::size_t>(len) == std::strlen(device) &&
          std::memcmp(target, device, static_cast<std::size_t>(len)) == 0;
 }
@@ -69,16 +82,12 @@
       return -1;
     }
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const int savedErrno = errno;
-  const bool stamp = isDevice(fd);
-  errno = savedErrno;
+  if (!isDevice(fd)) return realWrite(fd, buffer, count);
+  vok::bench::WriteStamp r{};
+  // Nothing may come between the clock and the write: whatever does is measured too.
+  r.nanos = monotonicNanos();
   const ssize_t result = realWrite(fd, buffer, count);
-  if (!stamp) return result;
   const int writeErrno = errno;
-  vok::bench::WriteStamp r{};
-  r.nanos = static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
   r.result = static_cast<std::int32_t>(result);
   r.error = result < 0 ? writeErrno : 0;
   r.firstByte = count > 0 ? *static_cast<const unsigned char*>(buffer) : 0;
